When a run does not fit in memory and no single option change is enough, the advice only asks for a smaller landscape or a bigger machine. If one thread, single precision and dropping the link analyses would fit in combination, the advice should say so, with the estimated memory.

When `lines` is still empty after the remedies have been tried, `memoryRemedies` says that no single change makes the run fit, and that the landscape needs fewer patches or pairs, or a machine with more memory. The first half is correct, but the second does not follow from it. Nothing at that point has estimated two changes at once, so a user may reduce the data or look for another machine when two options would have been enough.

I want a helper that works on one copy of the `runShape` and applies the changes cumulatively: one thread, then single precision, then no link analyses. This order gives up speed first, then precision, then results. It stops naming changes once the estimate is within `available`. Applying all three unconditionally would be simpler, but it could tell the user to drop link analyses that would have fitted. The order is fixed, so the result is not guaranteed to be the smallest possible combination. I leave a switch of landscape form out of the combination, because that is a larger decision than these three options.

Suppose 10 GB is available and the estimate is 12 GB, where one thread saves 1 GB, single precision 1.5 GB and dropping the link analyses 0.5 GB. No single change fits, so today the user gets the advice about fewer patches. With the helper, the first two changes bring the estimate to 9.5 GB, and the line names `-threads 1` and `-simple` with "about 9.5 GB"; the link analyses are not mentioned. With 5 GB available, all three changes still leave 9 GB, so the present sentence stays word for word.

A change that does not lower the estimate must not be named, which covers a run already on one thread or in single precision. An empty list of changes must also give no advice, even if the shape already fits. The comparison uses `certain`, the figure on which a run is refused. `memory_check.h` prints each remedy as a line of its own, so one sentence still suits it. A test should pin down a shape that needs exactly two changes, one that no combination saves, and one where a single change is enough and no combination appears.

@@ -179,6 +179,30 @@
   return low;
 }
 
+// What to change together when no single change is enough: one thread, then
+// single precision, then no link analyses, each on top of the ones before
+// until the run fits; those that save nothing are not named. "" when even
+// all of them do not make it fit.
+std::string combinedRemedy(const runShape& s, double available) {
+  runShape changed = s;
+  double needed = estimatedPeak(s).certain;
+  std::string text;
+  auto add = [&](const char* what) {
+    const double now = estimatedPeak(changed).certain;
+    if (needed <= available || now >= needed) return;
+    text += (text.empty() ? "" : " and ") + std::string(what);
+    needed = now;
+  };
+  changed.threads = 1;
+  add("with -threads 1");
+  changed.doublePrecision = false;
+  add("in single precision (-simple)");
+  changed.linkAnalyses = 0;
+  changed.linkChange = changed.improvesEveryPair = false;
+  add("without the link analyses");
+  return text.empty() || needed > available ? "" : text + ": about " + memoryText(needed);
+}
+
 std::string sparseRemedy(const runShape& s, double available, const remedyContext& c) {
   runShape sparse = s;
   sparse.form = landscapeForm::sparse;
@@ -228,8 +252,12 @@
     noLinks.linkChange = noLinks.improvesEveryPair = false;
     tryChange("without the link analyses", noLinks);
   }
-  if (lines.empty()) lines.push_back("No single change of the options makes it fit; the landscape needs fewer patches or "
-                                     "pairs, or a machine with more memory.");
+  if (lines.empty()) {
+    const std::string together = combinedRemedy(s, available);
+    lines.push_back(together.empty() ? "No single change of the options makes it fit; the landscape needs fewer patches or "
+                                       "pairs, or a machine with more memory."
+                                     : "No single change of the options makes it fit, but it would fit " + together + ".");
+  }
   lines.push_back("verdalis-mpi shares the time of a run among machines, not its memory: each of its processes "
                   "holds the landscape as this one would.");
   return lines;
